Every time the "Open recent" submenu is about to show, all of its entries are thrown away and made again, even when the list is the same as at the last showing. Opening the recording that is already at the top of the list also saves the settings again, although nothing in them changes. Showing an unchanged list should cost next to nothing, and opening the latest recording again should leave the settings alone. Texts, order, mnemonic digits and the recording that each entry opens must stay as they are, and a changed font must still be respected.

showRecent is connected to aboutToShow, so it runs whenever the pointer or the keyboard passes over "Open recent", not only when somebody picks a file. It starts with m_recent->clear() and then makes an action for each recent file, a separator and Clear. Each entry also goes through plainText, is elided against the font and gets a new connection. None of that depends on the showing itself, so a second showing of the same list repeats the work to arrive at the same submenu.

The second piece of waste is in remember. It moves the opened file to the front of the list and calls setRecent without asking whether anything has moved. Opening the latest recording again is common, for example after the file has been written anew by another program. The values::Settings class reads the settings in its constructor and writes all changes in its destructor, so saving an identical list probably costs a read and a write of the settings file on the GUI thread.

For the submenu, I want the actions to survive from one showing to the next. The text of an entry depends on three things: its position, which gives the digit; its path; and the font metrics used for eliding. If each action keeps its position for life, only the path and the metrics have to be remembered. A small RecentEntry, derived from QAction and local to this source file, can hold both, so the FileMenu class needs no new member.

The simplest alternative is to empty the submenu in setRecent and to rebuild it when it is found empty. I do not want that, because setRecent is called from the triggered handler of Clear, and probably also as a consequence of choosing a recent file. The action would then be deleted while its own signal is being delivered. Changing actions only in showRecent keeps deletion at the point where clear() does it today. The other alternative, ten permanent actions with the unused ones hidden, would change what m_recent->actions() returns, which I prefer to keep as it is.

The separator and Clear are therefore made once, on the first showing, when the submenu has no actions yet. On every showing, showRecent takes the list of actions, sets the last two aside and treats the rest as entries. Entries beyond the length of m_recentFiles are deleted from the end, and missing ones are inserted before the separator. The order stays files, separator, Clear, and the entry at index i always has the digit (i + 1) % 10. The static_cast to RecentEntry relies on showRecent being the only code that adds actions to this submenu.

Take a list of "/data/a.wav" and "/data/b.wav" that is shown twice. Today the second showing deletes four actions and makes four new ones, and both names are cleaned and elided again to give "&1 a.wav - /data" and "&2 b.wav - /data". With reuse, the first showing makes the same four actions. The second finds the stored path and metrics equal for both entries and skips to the next one each time, so no text is made and no action is created or deleted.

If "/data/c.wav" is then opened, every path is at a new position. The first two entries get new texts, a third is inserted before the separator, and the result is the same as that of a full rebuild. This case still does all the text work, because the digits and paths really change; it only saves recreating the existing actions. If the list shrinks from three files to two, the third entry is deleted and just the positions whose path differs are renamed.

The font needs care, because a text that was elided for one font can be too wide or needlessly short in another. I store the QFontMetrics in an std::optional and compare it with fontMetrics() on each showing. An entry that has just been made holds no metrics, so it always gets its text, even for an odd empty path from the settings. QFontMetrics probably compares by the font data it was made from. If that comparison reports a difference too often, the only loss is that a text is made again, and the text stays correct.

The triggered handler changes too. Today the lambda owns a copy of the path; a reused action must instead emit the path that it holds at that moment. The handler copies the path into a local variable before emitting recentChosen. Opening a recording may run a nested event loop, and a showing during that time could rename or delete the entry while a receiver still holds a reference to its string.

In remember, I build the new list exactly as before and then compare it with m_recentFiles, and the folder with m_folder. Comparing whole lists is stricter than looking only at the first element: a duplicate further down, perhaps from an edited settings file, still leads to a save that removes it. With m_recentFiles holding "/data/a.wav" and "/data/b.wav" and m_folder being "/data", opening "/data/a.wav" gives an equal list and folder, so remember returns. Today the same call goes on to setRecent. Opening "/data/b.wav" gives a different order and is saved as before.

Skipping that save has one consequence. If two running instances share the settings, opening the latest file again in one of them no longer overwrites a list that the other has saved since. I consider that acceptable, since nothing has changed in the first instance that would be worth keeping. The next real change is saved as it is today.

A test can emit aboutToShow twice and check that m_recent->actions() returns the same pointers, then remember another file and check the texts, the order and the path carried by recentChosen. It should also shorten the list and change the font of the menu between two showings. For remember, it can alter the stored list from outside, open the latest file again and check that the altered value is still there. The comment in buildRecent that says the entries are built on each showing also has to be corrected, as it would become false.

@@ -7,10 +7,14 @@
 #include "workbench/window/menus/Icons.h"
 #include "workbench/window/menus/MenuEntries.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMainWindow>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,16 @@
     " *.sigmf *.sigmf-meta *.sigmf-data *.cu8 *.cs8 *.cs16 *.cf32 *.fc32 *.iq *.s16 *.f32 *.raw"
     " *.bin *.pcm *.csv "
     "*.tsv *.txt)";
+
+// An entry of a recent file. It stays in the submenu from one showing to the next, always at the
+// same position, and knows what its text was made from.
+struct RecentEntry : public QAction
+{
+    using QAction::QAction;
+
+    QString path;
+    std::optional<QFontMetrics> metrics; // none until it has a text
+};
 
 } // namespace
 
@@ -66,17 +80,45 @@
     const values::Settings settings;
     m_recentFiles = settings.value(recentKey).toStringList().mid(0, maxRecentCount);
     m_folder = settings.value(folderKey).toString();
-    // The entries are built each time the submenu is about to show, from m_recentFiles.
+    // The entries are brought up to date with m_recentFiles each time the submenu is about to
+    // show.
     connect(m_recent, &QMenu::aboutToShow, this, &FileMenu::showRecent);
     m_recent->menuAction()->setEnabled(!m_recentFiles.isEmpty());
 }
 
 void FileMenu::showRecent()
 {
-    // Old entries are cleared first, or they would pile up on every showing.
-    m_recent->clear();
+    // The separator and Clear are made on the first showing and stay below the entries.
+    if (m_recent->actions().isEmpty()) {
+        m_recent->addSeparator();
+        // Clear empties the list and saves it, which also disables the submenu.
+        connect(m_recent->addAction(tr("&Clear")), &QAction::triggered, this,
+                [this] { setRecent({}); });
+    }
+    QList<QAction*> entries = m_recent->actions();
+    entries.removeLast();
+    QAction* separator = entries.takeLast();
+    // When the list has become shorter, the last entries go.
+    while (entries.size() > m_recentFiles.size())
+        delete entries.takeLast();
     for (int i = 0; i < m_recentFiles.size(); ++i) {
+        if (i == entries.size()) {
+            auto* added = new RecentEntry(m_recent);
+            connect(added, &QAction::triggered, this, [this, added] {
+                // A copy, as the entry may change or go while the recording is opened.
+                const QString path = added->path;
+                emit recentChosen(path);
+            });
+            m_recent->insertAction(separator, added);
+            entries.append(added);
+        }
+        auto* entry = static_cast<RecentEntry*>(entries[i]);
         const QFileInfo file(m_recentFiles[i]);
+        // The text is made anew only for another file or another font.
+        if (entry->path == file.filePath() && entry->metrics == fontMetrics())
+            continue;
+        entry->path = file.filePath();
+        entry->metrics = fontMetrics();
         // Each entry reads "a.wav - /data", cut to maxLineLength, then shortened in the middle to
         // 480 pixels.
         QString name =
@@ -86,14 +128,8 @@
         // A '&' in a file name is doubled so the menu does not take it as a mnemonic.
         name.replace(QLatin1Char('&'), QLatin1String("&&"));
         // Entry 10 gets the digit 0 through (i + 1) % 10.
-        QAction* action = m_recent->addAction(QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(name));
-        connect(action, &QAction::triggered, this,
-                [this, path = file.filePath()] { emit recentChosen(path); });
+        entry->setText(QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(name));
     }
-    m_recent->addSeparator();
-    // Clear empties the list and saves it, which also disables the submenu.
-    connect(m_recent->addAction(tr("&Clear")), &QAction::triggered, this,
-            [this] { setRecent({}); });
 }
 
 void FileMenu::setRecent(const QStringList& files)
@@ -113,11 +149,16 @@
     // Only existing regular files are remembered, so a stream address is not.
     if (!file.isFile())
         return;
-    m_folder = file.absolutePath();
+    const QString path = file.absoluteFilePath();
+    const QString folder = file.absolutePath();
     QStringList files = m_recentFiles;
     // An entry already in the list moves to the top instead of appearing twice.
-    files.removeAll(file.absoluteFilePath());
-    files.prepend(file.absoluteFilePath());
+    files.removeAll(path);
+    files.prepend(path);
+    // Opening the latest recording again changes nothing, so the settings are left alone.
+    if (files == m_recentFiles && folder == m_folder)
+        return;
+    m_folder = folder;
     setRecent(files);
 }
 
